The mixer tests check restoring one control at a time, so a control that nobody rereads can stay changed after a line search without any test failing. CD Audio's volume is one such control. The restore checks also start from the values the card comes up with, so a restore that wrote fixed defaults would pass. Please make the tests compare the whole two-sided card before and after, including from settings the user has arranged. Also cover the line search with per-line muting, and a recording that finds everything already in place.

The promise behind these tests is a broad one: every control that CMixer changes while it records or searches for a line is saved, and RestoreValues puts it back. The present checks test that promise narrowly. After the line search they reread the list, the microphone's volume, the destination's volume, the two playback mutes and the boost, and each of these is a separate expectation that somebody had to think of.

The gap is easy to show with the search. It raises the recording volumes to 1000, and afterwards the test expects 500 from the microphone and 500 from the wave input. Suppose that RestoreValues forgot the third recording line, CD Audio, and left it at 1000. The list would still read {1, 0, 0}, the two volumes would still read 500, and the switches would still read 0. The present test passes, although the user's CD level is lost.

The second weakness is the starting point. In the search test the values expected after the restore are the ones the card comes up with: 500 for volumes, 0 for switches and the microphone in the list. A RestoreValues that ignored what it had saved and wrote those constants would satisfy the checks equally well. A real user's card rarely sits at its defaults, so this is the more damaging mistake of the two.

I could add more single expectations, such as one for Line In and one for CD Audio. That repeats the approach that let the gap arise, and the next control would be missed again. A reading of the whole card, taken before and compared after, needs no list of what to look at. It also lets a test state which controls moved, which single readings cannot do.

So Probe gets ReadCard, which walks both destinations and their source lines and collects the mute, volume, list and on/off controls. The result is a map from a readable key to the values. I prefer text keys such as "recording line 2 volume" to control ids, because a failed comparison then names the control at once. ControlByType already answers with an error for a type that a line does not have, so ReadCard leaves such a type out. A failure to read a control that does exist remains a test failure.

ReadCard assumes two destinations, playback at 0 and recording at 1. This suits the cards from CardConf, and I use it with those cards alone. On a card with only one destination, asking for the second would fail the expectation inside Line, so it must not be used there without a change. Writing the assumption into its comment is enough for now.

Next to the map I want two small helpers. Changed returns the keys whose values differ between two readings, in key order. PerLine picks one kind of control from each recording line and stops at the first line that has none, so a missing control shows up as a shorter list and not as a crash.

With Changed, the search test can pin down the complete effect of SetFindLine on a card whose microphone is already selected. The expected keys are the speakers' mute, the microphone monitor's mute, the wave input's volume, the boost and the volumes of the three recording lines, seven in all. In the example above, the comparison after the restore now finds {1000} where the first reading had {500} under "recording line 2 volume", and the test fails with that key in its output.

The test for other lines and system settings benefits in the same way. Its title says that such a recording only selects, while its checks look at the list, one mute and the boost. Now Line In has to yield exactly one changed key, "recording destination mux", and the microphone with the system settings has to yield none. After RestoreValues, both cases must read the same as at the start. The single-value checks stay, because they state the absolute values that a before-and-after comparison does not.

For the user's own settings I need to write controls without going through CMixer, so Probe also gets Set. It uses the same Values helper as the readings, with its write flag on. The comment above Probe says that it reads controls, so that sentence has to change too. Using CMixer's own setters for this would mix the preparation with the object under test.

The new restore test selects Line In, mutes the monitor, turns the boost on, and sets volumes of 200, 800 and 600 for the microphone, Line In and the wave input. It then runs SetRecLine, SetRecLineMax and SetFindLine in turn, restoring after each one. A restore that wrote 500 everywhere would give 500 where 200 was found, and so would fail here. Because all three runs use the same CMixer, saved values that leak from one run into the next would show up as well. The whole sequence runs for the list and for per-line muting, as the two save the selection in different controls.

Starting with the monitor muted and the boost on has a further use. Those two controls already hold what the recording asks for, so the restore must leave them on and must not switch them off as a matter of course. I do not state an exact set of changes for SetRecLineMax, since whether it also raises the destination's volume still has to be checked. I only require that the card differs during the run and matches after it.

Per-line muting also deserves a search of its own, because there the selected line is the one with 0 and the others have 1. From the microphone, the mutes read {0, 1, 1}, and the steps should give {1, 0, 1}, {1, 1, 0} and {0, 1, 1} again. After each step the id passed by reference should name the line just selected. I take one more step before restoring, so that Line In is selected and the restore really has a selection to put back.

The last case is a recording that finds everything in place. The card has the microphone selected, and the test mutes the monitor and turns the boost on before it records. CMixer writes a value only where it differs, so the number of change messages posted to the window must stay the same across SetRecLine. The count is taken after the preparation, because writes from Probe probably post messages to that window too. I compare the card again after RestoreValues, but I make no claim about how many messages the restore itself sends.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,35 @@
            extra;
 }
 
-// Reads controls straight through the mixer API, beside the object under test.
+// The values of a card's controls under readable keys such as "playback destination mute" or
+// "recording line 0 volume", so that a failed comparison names the control. Lines count from 0 in
+// the order of their destination's sources.
+using CardState = std::map<std::string, std::vector<LONG>>;
+
+// The keys of the controls whose values differ between two readings of one card, in key order.
+std::vector<std::string> Changed(const CardState& before, const CardState& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, values] : after) {
+        const auto it = before.find(key);
+        if (it == before.end() || it->second != values)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The first value of one kind of control on each recording line, in line order. It ends at the
+// first line without such a control, so a missing one shows as a list that is too short.
+std::vector<LONG> PerLine(const CardState& card, const std::string& control) {
+    std::vector<LONG> values;
+    for (int s = 0;; ++s) {
+        const auto it = card.find("recording line " + std::to_string(s) + " " + control);
+        if (it == card.end())
+            return values;
+        values.push_back(it->second[0]);
+    }
+}
+
+// Reads and writes controls straight through the mixer API, beside the object under test.
 class Probe {
 public:
     // Opens mixer 0 under a handle of its own, so readings do not pass through CMixer. The
@@ -69,6 +98,46 @@
     }
     LONG Value(DWORD componentType, DWORD controlType, DWORD dest = 1) {
         return Values(componentType, controlType, dest)[0];
+    }
+    // Writes a control as another mixer program would, without CMixer taking part.
+    void Set(DWORD componentType, DWORD controlType, std::vector<LONG> values, DWORD dest = 1) {
+        MIXERCONTROL c{};
+        c.cbStruct = sizeof c;
+        EXPECT_EQ(dict::mm::test::ControlByType(Obj(), FindLine(componentType, dest), controlType, c), 0u);
+        EXPECT_EQ(dict::mm::test::Values(Obj(), c.dwControlID, c.cMultipleItems, values, true), 0u);
+    }
+    // The mute, volume, list and on/off controls of all lines. For cards with both destinations
+    // only: playback is 0 and recording is 1, and a missing one fails the test.
+    CardState ReadCard() {
+        using dict::mm::test::Line;
+        static constexpr struct {
+            const char* name;
+            DWORD type;
+        } kTypes[] = {{"mute", MIXERCONTROL_CONTROLTYPE_MUTE},
+                      {"volume", MIXERCONTROL_CONTROLTYPE_VOLUME},
+                      {"mux", MIXERCONTROL_CONTROLTYPE_MUX},
+                      {"boost", MIXERCONTROL_CONTROLTYPE_ONOFF}};
+        CardState state;
+        const auto add = [&](const std::string& line, DWORD lineId) {
+            for (const auto& t : kTypes) {
+                MIXERCONTROL c{};
+                c.cbStruct = sizeof c;
+                // Few lines have all the types; one that is absent gets no key.
+                if (dict::mm::test::ControlByType(Obj(), lineId, t.type, c) != MMSYSERR_NOERROR)
+                    continue;
+                EXPECT_EQ(dict::mm::test::Values(Obj(), c.dwControlID, c.cMultipleItems, state[line + t.name], false),
+                          0u);
+            }
+        };
+        for (DWORD dest = 0; dest < 2; ++dest) {
+            const std::string side = dest == 0 ? "playback " : "recording ";
+            const MIXERLINE d = Line(Obj(), MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION, dest);
+            add(side + "destination ", d.dwLineID);
+            for (DWORD s = 0; s < d.cConnections; ++s)
+                add(side + "line " + std::to_string(s) + " ",
+                    Line(Obj(), MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE, dest, s).dwLineID);
+        }
+        return state;
     }
 
 private:
@@ -284,6 +353,29 @@
     EXPECT_EQ(queue.Pending(), before);
 }
 
+// A control is written only where its value differs, so a card that is already as the recording
+// wants it sees no change at all.
+TEST(Mixer, RecordingWithEverythingInPlaceWritesNothing) {
+    SoundRoot root(CardConf("mux"));
+    MessageQueue queue;
+    CMixer m;
+    m.MixInitialize(0, TestWindow(), 0);
+    Probe p;
+    // The microphone is selected from the start; the other two settings are made here.
+    p.Set(kMic, kMute, {1}, 0);
+    p.Set(kMic, kBoost, {1});
+    const CardState found = p.ReadCard();
+    // Counted after the preparation, whose own changes may have been posted too.
+    const size_t before = queue.Pending();
+    ASSERT_TRUE(m.SetRecLine(m.GetLineIDByType(MIXSIDE_RECORDING, kMic), 0, 1, 1));
+    EXPECT_EQ(m.GetState(), MIXSTATE_RECORDING);
+    EXPECT_EQ(queue.Pending(), before);
+    EXPECT_EQ(p.ReadCard(), found);
+    // The mute and the boost were on before the recording, so they stay on after it.
+    m.RestoreValues();
+    EXPECT_EQ(p.ReadCard(), found);
+}
+
 // Both cases ask for the monitor mute and the boost, and neither may get them: the first line is
 // not a microphone, and the second call leaves those settings to the system.
 TEST(Mixer, RecordingOtherLinesOrWithTheSystemSettingsOnlySelects) {
@@ -296,14 +388,19 @@
         CMixer m;
         m.MixInitialize(0, nullptr, 0);
         Probe p;
+        const CardState start = p.ReadCard();
         const int id = m.GetLineIDByType(MIXSIDE_RECORDING, c.type);
         ASSERT_TRUE(m.SetRecLine(id, c.useSystem, 1, 1));
         EXPECT_EQ(p.Values(kWaveIn, kMux),
                   c.type == kLine ? (std::vector<LONG>{0, 1, 0}) : (std::vector<LONG>{1, 0, 0}));
+        // Line In moves the list and nothing else; the microphone is selected already.
+        const std::vector<std::string> moved(c.type == kLine ? 1 : 0, "recording destination mux");
+        EXPECT_EQ(Changed(start, p.ReadCard()), moved);
         EXPECT_EQ(p.Value(kMic, kMute, 0), 0);
         EXPECT_EQ(p.Value(kMic, kBoost), 0);
         m.RestoreValues();
         EXPECT_EQ(p.Values(kWaveIn, kMux), (std::vector<LONG>{1, 0, 0}));
+        EXPECT_EQ(p.ReadCard(), start);
     }
     SoundRoot root(CardConf("mux"));
     CMixer m;
@@ -337,6 +434,7 @@
     CMixer m;
     m.MixInitialize(0, nullptr, 0);
     Probe p;
+    const CardState start = p.ReadCard();
     int id = m.GetLineIDByType(MIXSIDE_RECORDING, kMic);
     ASSERT_TRUE(m.SetFindLine(id));
     EXPECT_EQ(m.GetState(), MIXSTATE_FINDLINE);
@@ -347,6 +445,14 @@
     EXPECT_EQ(p.Value(kMic, kMute, 0), 1);
     EXPECT_EQ(p.Value(kMic, kBoost), 1);
 
+    // The complete effect of the search: all recording volumes, the two mutes and the boost. The
+    // list is not among them, as the microphone was selected already.
+    EXPECT_EQ(Changed(start, p.ReadCard()),
+              (std::vector<std::string>{"playback destination mute", "playback line 1 mute",
+                                        "recording destination volume", "recording line 0 boost",
+                                        "recording line 0 volume", "recording line 1 volume",
+                                        "recording line 2 volume"}));
+
     // Stepping wraps after the last line and saves nothing.
     std::vector<std::vector<LONG>> seen;
     for (int i = 0; i < 3; ++i) {
@@ -367,9 +473,78 @@
     EXPECT_EQ(p.Values(kWaveIn, kMux), (std::vector<LONG>{1, 0, 0}));
     EXPECT_EQ(p.Value(kMic, kVolume), 500);
     EXPECT_EQ(p.Value(kWaveIn, kVolume), 500);
+    EXPECT_EQ(p.ReadCard(), start); // the lines not named here too
     EXPECT_EQ(p.Value(kSpeakers, kMute, 0), 0);
     EXPECT_EQ(p.Value(kMic, kMute, 0), 0);
     EXPECT_EQ(p.Value(kMic, kBoost), 0);
+}
+
+TEST(Mixer, LineSearchStepsThroughPerLineMutes) {
+    SoundRoot root(CardConf("mute"));
+    CMixer m;
+    m.MixInitialize(0, nullptr, 0);
+    Probe p;
+    const CardState start = p.ReadCard();
+    int id = m.GetLineIDByType(MIXSIDE_RECORDING, kMic);
+    ASSERT_TRUE(m.SetFindLine(id));
+    EXPECT_EQ(m.GetState(), MIXSTATE_FINDLINE);
+    EXPECT_EQ(PerLine(p.ReadCard(), "volume"), (std::vector<LONG>{1000, 1000, 1000}));
+    // The selected line is the one that is not muted.
+    EXPECT_EQ(PerLine(p.ReadCard(), "mute"), (std::vector<LONG>{0, 1, 1}));
+    std::vector<std::vector<LONG>> seen;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m.SelectNextRecLine(id));
+        EXPECT_EQ(id, m.GetLineID(MIXSIDE_RECORDING, (i + 1) % 3));
+        seen.push_back(PerLine(p.ReadCard(), "mute"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<LONG>>{{1, 0, 1}, {1, 1, 0}, {0, 1, 1}}));
+    // One step more leaves Line In selected, so the restore has a selection to put back.
+    ASSERT_TRUE(m.SelectNextRecLine(id));
+    m.RestoreValues();
+    EXPECT_EQ(p.ReadCard(), start);
+}
+
+// The card is arranged by the user first, away from the values it comes up with. A restore that
+// wrote those values in place of the saved ones would pass the tests above, but not this one.
+TEST(Mixer, RestoringGivesBackTheSettingsItFound) {
+    struct Run {
+        const char* name;
+        bool (*start)(CMixer& mixer, int line);
+    };
+    const Run runs[] = {
+        {"SetRecLine", [](CMixer& mixer, int line) { return mixer.SetRecLine(line, 0, 1, 1); }},
+        {"SetRecLineMax", [](CMixer& mixer, int line) { return mixer.SetRecLineMax(line, 0, 1, 1); }},
+        {"SetFindLine", [](CMixer& mixer, int line) { return mixer.SetFindLine(line); }},
+    };
+    for (const char* select : {"mux", "mute"}) {
+        SoundRoot root(CardConf(select));
+        CMixer m;
+        m.MixInitialize(0, nullptr, 0);
+        Probe p;
+        // Line In is selected, in the way of the card.
+        if (m.GetSelectMethod() == 1) {
+            p.Set(kWaveIn, kMux, {0, 1, 0});
+        } else {
+            p.Set(kMic, kMute, {1});
+            p.Set(kLine, kMute, {0});
+        }
+        p.Set(kMic, kMute, {1}, 0);
+        p.Set(kMic, kBoost, {1});
+        p.Set(kMic, kVolume, {200});
+        p.Set(kLine, kVolume, {800});
+        p.Set(kWaveIn, kVolume, {600});
+        const CardState found = p.ReadCard();
+        const int mic = m.GetLineIDByType(MIXSIDE_RECORDING, kMic);
+        // One object for all runs: values saved by one must not turn up in the next.
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(select) + ", " + run.name);
+            ASSERT_TRUE(run.start(m, mic));
+            EXPECT_NE(p.ReadCard(), found);
+            m.RestoreValues();
+            EXPECT_EQ(m.GetState(), MIXSTATE_IDLE);
+            EXPECT_EQ(p.ReadCard(), found);
+        }
+    }
 }
 
 TEST(Mixer, NoBoostControlStillRecords) {
